Check event dispatch on lines that run repeatedly. The interpreter keeps a faster prepared form for a line once it has run a second time, but the tests for two events in one statement and for user events send their events during a PAUSE that runs only once, and under one engine. A mistake in handing control over from a repeated line could pass them. Cover events raised in every pass of a loop, from a subroutine and by TRIGGER_CLICK, and handlers that loop themselves, with the same output expected from the compiled and literal engines.

The hot path that matters for this file is the interpreter's, not the test's. TForm1 keeps a prepared form per program line, made when the line runs a second time, and a compiled form beside it for the compiled loop. A test file cannot make that path faster. What it can do is hold that path to the right behaviour, so that later speed work on it has something to fail against. That is the nearest useful change here.

Two_Injected_During_One_Statement shows the gap plainly. Its program has one PAUSE 1 in straight-line code, and the callback sets Sent just before the first delivery, so both clicks arrive during the only run of that line. Handlers A and B also run once each. Every line in the exchange is therefore on its first run, before a prepared form would be made for it.

The injected half of User_Events has the same shape. A single PAUSE 1 carries a single message with the values 7 and -8, and then the program prints main. The handler's PRINT of USER_EVENT_WPARAM and USER_EVENT_LPARAM runs a second time only when the later queued event with 3 and 4 arrives. No handler injected into the running program is ever entered again from the same statement.

Neither of these two tests runs under the literal engine either. In_Both_Engines already exists for this comparison, and its label in the failure message says which engine went wrong. When a loop prints the wrong thing, that label is the first thing I would want to know, so the repeated cases go through it.

Sending an event in every pass needs a rule for when to send. The present callbacks compare Current_Text with "PAUSE 1" and rely on a Sent flag. I prefer to compare Current_Line with the index Line_Of finds for PAUSE 1, because the position of the line is what the hand-over itself depends on. Current_Text holds the line as text, and I would rather not make these cases depend on a repeated line refreshing it.

A PAUSE can let messages through more than once, so the callback also has to send only once per pass. Reading the loop variable I with Get_Real_Value settles that: if its value equals the last one served, the callback returns. Counting calls would also work, but it would tie every case to how many calls one PAUSE makes. The rule lives in one small helper, In_Every_Pause, which passes the value of I to the sender.

For two events in one statement, the program becomes a loop from 1 to 3 around the PAUSE and the PRINT. Today the expected output is B, A, main. With the loop it is B, A, main1, then B, A, main2, then B, A, main3. The first pass still makes the original check, namely that the last event to arrive runs first. The later passes ask the same of lines and handlers that have run before.

For user events I let the pass choose the values: 6 plus the pass for the first and -7 minus the pass for the second. The first pass still yields 7 and -8, followed by main1. The second must print 8 -9 and the third 9 -10. A handler that kept the values of the message before would print 7 -8 again in the second pass, which a single message can never reveal. The queued message with 3 and 4 after END stays, as does the check that User_Events is empty.

The remaining cases are new tests, since each concerns a different control path. One injects a handler that has a FOR loop of its own into a loop of the main program. The handler adds 1, 2 and 3 to K, so the main loop must print 1 6, 2 12 and 3 18. If the inner loop disturbed the outer one, or a RETURN went back to the wrong line, those pairs would break.

Another puts the PAUSE in a subroutine called from the loop. The handler's return then sits on top of the subroutine's return, in every pass. The order must be H, R, M with the pass number each time, and Gosub_Depth must be 0 at the end. This is where a return pushed with a stale line would show, because the same two stack entries are written again and again.

TRIGGER_CLICK deserves a case because the events header declares Trigger_Click_Directly for compiled lines, and says it raises the click as Execute_Trigger_Click would. In a loop, the statement probably takes that direct way once its line is compiled. The handler must run before the PRINT that follows the trigger, and NUMBER_CLICK must still read 1, so the output is H1 1, M1, H1 2, M2, H1 3, M3. The callback is not needed there, as the program raises its own events.

The queued road gets a case as well. After END, three clicks each start a handler that loops over I and adds to K. The expected output is H6, H12, H18, because K is never reset between handlers. This checks that a loop in a handler can be started afresh from the queue when its lines have already run, and that In_Event is false once the last handler has ended.

I considered asserting that a compiled form really exists after the loop, by looking into Compiled_Lines. That would tie the tests to which statements happen to be compiled, and it would have to differ for the literal engine. Comparing visible output under both engines is the contract worth keeping, and it lets the fast path change freely as long as programs cannot tell. The cost is that these tests do not prove that any given line was compiled, only that it ran often enough to qualify for a prepared form.

Three passes are enough: the first runs each line fresh, the second is when a prepared form is made, and the third runs a line that already had the chance to get one. More passes would only lengthen the expected strings. Most of the cases also check that no error was reported, and they add the last error text to the failure message, so a program that stops early explains itself. All of this stays within the test file, and no interpreter code has to change with it.

@@ -32,6 +32,21 @@
         Test(Reference ? "literal engine" : "compiled lines");
     }
     Set_Reference_Mode(false);
+}
+
+// Calls Send(Pass) once in each pass of a loop over I, while the PAUSE 1 of that pass lets
+// messages through. A line gets its prepared form when it runs a second time, so the later
+// passes hand control over from lines that have run before.
+template <typename TSend>
+void In_Every_Pause(TTest_Form& T, TSend Send)
+{
+    T.Platform.On_Messages = [&T, Send, Last = 0](int) mutable {
+        if (T.F.Current_Line != Line_Of(T.F, "PAUSE 1")) return;
+        const int Pass = static_cast<int>(Get_Real_Value(T.F, "I"));
+        if (Pass == Last) return;
+        Last = Pass;
+        Send(Pass);
+    };
 }
 
 const char* const Clicked_Program =
@@ -64,6 +79,21 @@
     T.F.Events.Event_Busy = false;
     Drain_Events(T.F);
     EXPECT_EQ(T.Platform.Printed, "H1 2\nH1 1\nH1 0\n");
+}
+
+// A queued handler with a loop of its own: each start runs the whole loop afresh, on lines
+// that the handlers before it have run already.
+TEST(Event_Dispatch, Queued_Handler_With_A_Loop)
+{
+    In_Both_Engines([](const char* Engine) {
+        TTest_Form T;
+        T.Run("DIM I\nDIM K\nLABEL H\nBUTTON 1\nON_CLICK 1,H\nEND\nH:\nFOR I = 1 TO 3\nK = K + I\n"
+              "NEXT I\nPRINT \"H\";K\nRETURN\n");
+        for (int Click = 0; Click < 3; ++Click) On_Component_Event(T.F, 1, TEvent_Kind::Click, {});
+        EXPECT_EQ(T.Platform.Printed, "H6\nH12\nH18\n") << Engine;
+        EXPECT_FALSE(T.F.Events.In_Event) << Engine;
+        EXPECT_TRUE(T.Platform.Errors.empty()) << Last_Error(T) << Engine;
+    });
 }
 
 // A program that runs past its last line has ended as after END.
@@ -92,6 +122,21 @@
         EXPECT_EQ(T.Platform.Printed, "A1\nB1\nA2\nH2\nB2\nA3\nB3\n") << Engine;
         EXPECT_EQ(T.F.Events.Gosub_Depth, 0) << Engine;
         EXPECT_TRUE(T.Platform.Errors.empty()) << Engine;
+    });
+}
+
+// A handler with a loop of its own, injected in every pass of the program's loop: neither
+// loop disturbs the other.
+TEST(Event_Dispatch, Injected_Handler_With_A_Loop)
+{
+    In_Both_Engines([](const char* Engine) {
+        TTest_Form T;
+        In_Every_Pause(T, [&T](int) { On_Component_Event(T.F, 1, TEvent_Kind::Click, {}); });
+        T.Run("DIM I\nDIM J\nDIM K\nLABEL H\nBUTTON 1\nON_CLICK 1,H\nFOR I = 1 TO 3\nPAUSE 1\n"
+              "PRINT I;\" \";K\nNEXT I\nEND\nH:\nFOR J = 1 TO 3\nK = K + J\nNEXT J\nRETURN\n");
+        EXPECT_EQ(T.Platform.Printed, "1 6\n2 12\n3 18\n") << Engine;
+        EXPECT_EQ(T.F.Events.Gosub_Depth, 0) << Engine;
+        EXPECT_TRUE(T.Platform.Errors.empty()) << Last_Error(T) << Engine;
     });
 }
 
@@ -117,6 +162,21 @@
     });
 }
 
+// Events in a subroutine that a loop calls: the handler's RETURN goes back into the
+// subroutine, and the subroutine's own RETURN back into the loop, in every pass.
+TEST(Event_Dispatch, Injected_Into_A_Repeated_Subroutine)
+{
+    In_Both_Engines([](const char* Engine) {
+        TTest_Form T;
+        In_Every_Pause(T, [&T](int) { On_Component_Event(T.F, 1, TEvent_Kind::Click, {}); });
+        T.Run("DIM I\nLABEL R, H\nBUTTON 1\nON_CLICK 1,H\nFOR I = 1 TO 3\nGOSUB R\nPRINT \"M\";I\n"
+              "NEXT I\nEND\nR:\nPAUSE 1\nPRINT \"R\";I\nRETURN\nH:\nPRINT \"H\";I\nRETURN\n");
+        EXPECT_EQ(T.Platform.Printed, "H1\nR1\nM1\nH2\nR2\nM2\nH3\nR3\nM3\n") << Engine;
+        EXPECT_EQ(T.F.Events.Gosub_Depth, 0) << Engine;
+        EXPECT_TRUE(T.Platform.Errors.empty()) << Last_Error(T) << Engine;
+    });
+}
+
 // An event during a statement that then fails leaves the error on that statement's line,
 // and a trapped error's handler is where the event handler returns to.
 TEST(Event_Dispatch, Injected_During_A_Failing_Statement)
@@ -139,21 +199,35 @@
     EXPECT_TRUE(U.Platform.Errors.empty());
 }
 
+// TRIGGER_CLICK in a loop: in every pass the handler runs before the line after the trigger.
+TEST(Event_Dispatch, Triggered_In_A_Loop)
+{
+    In_Both_Engines([](const char* Engine) {
+        TTest_Form T;
+        T.Run("DIM I\nLABEL H\nBUTTON 1\nON_CLICK 1,H\nFOR I = 1 TO 3\nTRIGGER_CLICK 1\n"
+              "PRINT \"M\";I\nNEXT I\nEND\nH:\nPRINT \"H\";NUMBER_CLICK;\" \";I\nRETURN\n");
+        EXPECT_EQ(T.Platform.Printed, "H1 1\nM1\nH1 2\nM2\nH1 3\nM3\n") << Engine;
+        EXPECT_EQ(T.F.Events.Gosub_Depth, 0) << Engine;
+        EXPECT_TRUE(T.Platform.Errors.empty()) << Last_Error(T) << Engine;
+    });
+}
+
 // Two events during one statement: the last to arrive runs first, each RETURN going back to
 // where the other would have gone on.
 TEST(Event_Dispatch, Two_Injected_During_One_Statement)
 {
-    TTest_Form T;
-    bool Sent = false;
-    T.Platform.On_Messages = [&](int) {
-        if (Sent || T.F.Current_Text != "PAUSE 1") return;
-        Sent = true;
-        On_Component_Event(T.F, 1, TEvent_Kind::Click, {});
-        On_Component_Event(T.F, 2, TEvent_Kind::Click, {});
-    };
-    T.Run("LABEL A, B\nBUTTON 1\nBUTTON 2\nON_CLICK 1,A\nON_CLICK 2,B\nPAUSE 1\nPRINT \"main\"\nEND\n"
-          "A:\nPRINT \"A\"\nRETURN\nB:\nPRINT \"B\"\nRETURN\n");
-    EXPECT_EQ(T.Platform.Printed, "B\nA\nmain\n");
+    In_Both_Engines([](const char* Engine) {
+        TTest_Form T;
+        In_Every_Pause(T, [&T](int) {
+            On_Component_Event(T.F, 1, TEvent_Kind::Click, {});
+            On_Component_Event(T.F, 2, TEvent_Kind::Click, {});
+        });
+        T.Run("DIM I\nLABEL A, B\nBUTTON 1\nBUTTON 2\nON_CLICK 1,A\nON_CLICK 2,B\nFOR I = 1 TO 3\n"
+              "PAUSE 1\nPRINT \"main\";I\nNEXT I\nEND\n"
+              "A:\nPRINT \"A\"\nRETURN\nB:\nPRINT \"B\"\nRETURN\n");
+        EXPECT_EQ(T.Platform.Printed, "B\nA\nmain1\nB\nA\nmain2\nB\nA\nmain3\n") << Engine;
+        EXPECT_TRUE(T.Platform.Errors.empty()) << Last_Error(T) << Engine;
+    });
 }
 
 // 999 pending returns are the most there can be: 998 GOSUBs and one event fit, a second
@@ -242,19 +316,17 @@
 // program runs, each handler reading the values its message carried, and nobody else.
 TEST(Event_Dispatch, User_Events)
 {
-    TTest_Form T;
-    bool Sent = false;
-    T.Platform.On_Messages = [&](int) {
-        if (Sent || T.F.Current_Text != "PAUSE 1") return;
-        Sent = true;
-        On_User_Event(T.F, 7, -8);
-    };
-    T.Run("LABEL U\nON_USER_EVENT U\nPAUSE 1\nPRINT \"main\"\nEND\nU:\nPRINT USER_EVENT_WPARAM;\" \";"
-          "USER_EVENT_LPARAM\nRETURN\n");
-    EXPECT_EQ(T.Platform.Printed, "7 -8\nmain\n");
-    On_User_Event(T.F, 3, 4);
-    EXPECT_EQ(T.Platform.Printed, "7 -8\nmain\n3 4\n");
-    EXPECT_TRUE(T.F.Events.User_Events.empty());
+    In_Both_Engines([](const char* Engine) {
+        TTest_Form T;
+        In_Every_Pause(T, [&T](int Pass) { On_User_Event(T.F, 6 + Pass, -7 - Pass); });
+        T.Run("DIM I\nLABEL U\nON_USER_EVENT U\nFOR I = 1 TO 3\nPAUSE 1\nPRINT \"main\";I\nNEXT I\n"
+              "END\nU:\nPRINT USER_EVENT_WPARAM;\" \";USER_EVENT_LPARAM\nRETURN\n");
+        const std::string Looped = "7 -8\nmain1\n8 -9\nmain2\n9 -10\nmain3\n";
+        EXPECT_EQ(T.Platform.Printed, Looped) << Engine;
+        On_User_Event(T.F, 3, 4);
+        EXPECT_EQ(T.Platform.Printed, Looped + "3 4\n") << Engine;
+        EXPECT_TRUE(T.F.Events.User_Events.empty()) << Engine;
+    });
 
     TTest_Form U;
     U.Run("LABEL U\nON_USER_EVENT u \nOFF_USER_EVENT\nEND\nU:\nPRINT \"U\"\nRETURN\n");
